The check that a page opened after a hide is drawn above the canvases still in use is a two-row parameter table. One flag in a row makes the test body take a different path, and the three expected values follow from that flag, so a reader must combine the table, the branch and a shared comment to understand either case. Make the two situations separate, directly readable tests whose names state the outcome, with their common preparation written once and each present check kept. Also read a canvas's drawing order the same way throughout these tests. Pool behaviour must not change.

The scenario is simple. A and B are open with orders 1 and 2, B is hidden, and then C is opened, either while B is still fading out or after B has been disposed. The present code expresses this as a `ReuseCase` struct with five fields, a `PrintTo` overload, a fixture that mixes in `WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that builds the test names. All of that serves exactly two rows.

The cost is more than length. `WaitForBToBeDisposed` is not input data for the pool; it decides whether the body runs an extra `Settle()` and an extra check of the orders in use. The other columns, `COrder`, `CReusesBsCanvas` and `CanvasesMade`, are consequences of that choice. A table pays off when many independent inputs go through one path, whereas here there are two paths and one input.

Both rows have concrete values. With the flag true, the body settles, checks that only order 1 is in use, opens C, and expects order 2, B's old canvas and two canvases created. With the flag false, it opens C at once and expects order 3, a different canvas and three canvases created. The comment above the assertions has to explain both outcomes together, because the assertions themselves only name fields such as `c.COrder`.

I want two `TEST_F` cases that state these numbers literally. The one that opens C during the hide expects 3, a canvas that is not `bCanvas.Get()`, and `3u` created. The one that opens C after the dispose expects 2, the same canvas as `bCanvas.Get()`, and `2u` created. Each half of the shared comment then sits beside the assertions it explains, and the test name says which rule has broken when a case fails.

The two cases still share their beginning: showing A and B, settling, asserting orders 1 and 2, remembering B's canvas, hiding B, and checking that orders 1 and 2 are both still in use. Copying that into each test would replace one kind of duplication with another. I put it into the `SetUp` of a small fixture, `PageCanvasReuseTests`, derived from `CanvasPoolTests`, so both tests start at the moment when B's hide has just begun.

I considered keeping the table and computing the three expected columns from the flag. That would shrink the rows, but it would put conditional logic into the expectations, which is harder to trust than literal numbers. I also considered a helper that takes the flag and does the waiting itself. It would keep the same branch under another name, so a plain `Settle()` at the start of the second test is clearer.

Using `SetUp` has one consequence to get right. The two `ASSERT_EQ` checks on the starting orders now fail inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. That matches what happens today, when a failed assertion leaves the body before C is opened. The override calls the base `SetUp` first, so any preparation a base fixture does there still happens.

Ownership also deserves care. Today `a` and `b` are local shared pointers that live until the end of the test body, so B is held by the test even after `HideLast()` has taken it off the stack. I keep both as fixture members so that this stays true while C is opened. They are released when the derived part of the fixture is destroyed, which comes before the base fixture's destructor clears the stack and tears the scene down, and the journal the pages refer to lives in that base as well.

`bCanvas` stays an `engine::Ref` and is still assigned before the hide, since asking B for its canvas after the dispose would not work: a disposed page no longer answers with a container. The identity check becomes a direct pointer comparison, `EXPECT_NE` in one test and `EXPECT_EQ` in the other. Today the comparison is reduced to a bool and matched against `CReusesBsCanvas`, so a failure reports only true against false, while the direct form prints both pointers.

The second piece of duplication is reading a drawing order. `OrderOf` accepts only a `TestPage`, so the test that calls the pool directly spells out `Canvas()->SortingOrder()` for x, y and z. An overload taking a `const app::CanvasObject&` covers those three reads, and the page version can delegate to it. The two parameter types are unrelated, so every call resolves without ambiguity, and the expected values 4, 5 and 3 stay as they are.

I leave the repeated `EXPECT_THAT` on `SortingOrders()` alone. Each of those lines states its own list of orders, and hiding the matcher behind a helper would move the reported failure line away from the test without making anything clearer. The explanatory messages, such as the one saying that B keeps its canvas while it fades out, remain attached to their checks.

What changes outwardly is the identity of the two cases: they run as ordinary tests of `PageCanvasReuseTests` instead of as instances of `Cases/PageCanvasReuseTable`, so a filter that uses the old names would need adjusting. What they must pin down is the same as before: the order C gets, whether it reuses B's canvas, how many canvases were ever created, that A keeps order 1, and which orders are in use both during the hide and after the dispose. No pool or page code is involved, so both cases should pass against the program as it stands.

@@ -18,7 +18,8 @@
 class CanvasPoolTests : public test::PageSceneFixture {
 protected:
     static app::CanvasObject* CanvasOf(TestPage& page) { return page.ElementsContainer()->Canvas()->Canvas(); }
-    static int OrderOf(TestPage& page) { return CanvasOf(page)->Canvas()->SortingOrder(); }
+    static int OrderOf(const app::CanvasObject& canvas) { return canvas.Canvas()->SortingOrder(); }
+    static int OrderOf(TestPage& page) { return OrderOf(*CanvasOf(page)); }
 };
 
 TEST_F(CanvasPoolTests, TheFirstPageIsDrawnOnACanvasOfOrderOne) {
@@ -30,53 +31,51 @@
     EXPECT_THAT(canvasPool->SortingOrders(), ElementsAre(1));
 }
 
-// A and B are open (orders 1 and 2), B is hidden, then C is opened: before B's hide has ended,
-// or after B has been disposed and its canvas given back.
-struct ReuseCase {
-    const char* Name;
-    bool WaitForBToBeDisposed;
-    int COrder;
-    bool CReusesBsCanvas;
-    size_t CanvasesMade;
+// A and B are open (orders 1 and 2) and B's hide has just begun. Each test then opens C: before
+// that hide has ended, or after B has been disposed and its canvas given back.
+class PageCanvasReuseTests : public CanvasPoolTests {
+protected:
+    void SetUp() override;
+
+    // The test owns both pages to its end, also B, which leaves the stack when its hide begins.
+    std::shared_ptr<TestPage> a;
+    std::shared_ptr<TestPage> b;
+    engine::Ref<app::CanvasObject> bCanvas;
 };
 
-void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.Name; }
-
-// WithParamInterface adds the parameter to a fixture that is already a test class, so the helpers
-// above stay usable.
-class PageCanvasReuseTable : public CanvasPoolTests, public testing::WithParamInterface<ReuseCase> {};
-
-TEST_P(PageCanvasReuseTable, APageOpenedAfterAHideIsDrawnAboveEveryCanvasStillInUse) {
-    const ReuseCase& c = GetParam();
-    auto a = ShowPage("A");
-    auto b = ShowPage("B");
+void PageCanvasReuseTests::SetUp() {
+    CanvasPoolTests::SetUp();
+    a = ShowPage("A");
+    b = ShowPage("B");
     Settle();
     ASSERT_EQ(OrderOf(*a), 1);
     ASSERT_EQ(OrderOf(*b), 2);
     // Taken before the hide, to tell later whether C was given this same canvas.
-    engine::Ref<app::CanvasObject> bCanvas(CanvasOf(*b));
+    bCanvas = CanvasOf(*b);
 
     Stack().HideLast();
     EXPECT_THAT(canvasPool->SortingOrders(), ElementsAre(1, 2)) << "B keeps its canvas while it fades out";
-    if (c.WaitForBToBeDisposed) {
-        Settle();
-        EXPECT_THAT(canvasPool->SortingOrders(), ElementsAre(1));
-    }
-    auto pageC = ShowPage("C");
-    // After the dispose only order 1 is in use, so C gets 2 on B's old canvas and two canvases
-    // were ever made. During the hide 1 and 2 are both in use, so C gets 3 on a third canvas.
-    EXPECT_EQ(OrderOf(*pageC), c.COrder);
-    EXPECT_EQ(CanvasOf(*pageC) == bCanvas.Get(), c.CReusesBsCanvas);
-    EXPECT_EQ(canvasCreator->CreatedCount(), c.CanvasesMade);
+}
+
+TEST_F(PageCanvasReuseTests, APageOpenedDuringAHideIsDrawnAboveThePageFadingOut) {
+    auto c = ShowPage("C");
+    // Orders 1 and 2 are both in use, so C gets 3 on a third canvas.
+    EXPECT_EQ(OrderOf(*c), 3);
+    EXPECT_NE(CanvasOf(*c), bCanvas.Get());
+    EXPECT_EQ(canvasCreator->CreatedCount(), 3u);
     EXPECT_EQ(OrderOf(*a), 1) << "the order of an open page never changes";
 }
 
-// The lambda turns the row's name into the test's name, so names must be unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PageCanvasReuseTable,
-                         testing::Values(ReuseCase{"after_the_dispose_c_reuses_bs_canvas", true, 2, true, 2},
-                                         ReuseCase{"during_bs_hide_c_is_drawn_above_it", false, 3, false, 3}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+TEST_F(PageCanvasReuseTests, APageOpenedAfterADisposeIsDrawnOnTheCanvasGivenBack) {
+    Settle();
+    EXPECT_THAT(canvasPool->SortingOrders(), ElementsAre(1));
+    auto c = ShowPage("C");
+    // Only order 1 is in use, so C gets 2 on B's old canvas and two canvases were ever made.
+    EXPECT_EQ(OrderOf(*c), 2);
+    EXPECT_EQ(CanvasOf(*c), bCanvas.Get());
+    EXPECT_EQ(canvasCreator->CreatedCount(), 2u);
+    EXPECT_EQ(OrderOf(*a), 1) << "the order of an open page never changes";
+}
 
 TEST_F(CanvasPoolTests, GivenBackCanvasesAreLentAgainOldestFirst) {
     app::CanvasObject& x = canvasPool->GetFree();
@@ -93,9 +92,9 @@
     EXPECT_EQ(&canvasPool->GetFree(), &y);
     // Counted from the highest order in use, 3, and not from the free numbers 1 and 2: x gets 4,
     // then y gets 5.
-    EXPECT_EQ(x.Canvas()->SortingOrder(), 4) << "lent again above the canvas still in use";
-    EXPECT_EQ(y.Canvas()->SortingOrder(), 5);
-    EXPECT_EQ(z.Canvas()->SortingOrder(), 3);
+    EXPECT_EQ(OrderOf(x), 4) << "lent again above the canvas still in use";
+    EXPECT_EQ(OrderOf(y), 5);
+    EXPECT_EQ(OrderOf(z), 3);
     EXPECT_EQ(canvasCreator->CreatedCount(), 3u);
 }
 
